The emitter pixel test accepts wrong pictures. Pixels within one pixel of a quad's edge are not checked, so a size-1 quad drawn 14 or 18 pixels wide instead of 16 passes, and so does any colour along its border. The final lit count also counts the pixels that should be white, whatever was drawn.

Border pixels should have to be white or black. Rows and columns through a quad's interior should show its size to within one pixel, and the count should reflect pixels actually lit. Please also cover quads of size 0.5 and 1.5, so that the size keys are tested at more than one value.

The test draws two white quads of size 1 and sorts each pixel by `fInside`, its distance in pixels from the nearest quad's edge. Below -1 the pixel must be white, above 1 it must be black. Anything in between falls through both branches and is not compared with anything. The comment explains why: on an edge the rasteriser may go either way.

That tolerance is reasonable for one edge, but it applies to both sides of a quad at the same time. A quad of size 1 is 16 pixels wide. The branch for covered pixels only requires the inner 14, and the branch for uncovered pixels only starts outside 18. Every width from 14 to 18 therefore passes, although an edge that may move by a pixel does not justify a quad that is two pixels too small or too large.

A concrete case is the first quad, centred at (-1.0, 0.5), so at column 16. Suppose the filling gives it a size of 0.875, which is 14 pixels. Its lit pixel centres then run from 9.5 to 22.5. The pixels at 8.5 and 23.5 are black, their distance from the centre is 7.5, and `fInside` is -0.5. Neither branch looks at them, so the present test passes. A size of 1.125 lights the centres from 7.5 to 24.5. The outermost of these have `fInside` 0.5 and are skipped in the same way.

The colour of the border is ignored too. A grey pixel at `fInside` -0.5 would mean that the blending or the texture sampling goes wrong near the edge, yet nothing reports it. The quads are opaque, of one colour, and drawn over black. The rasteriser decides whether such a pixel is drawn, but it should not produce a third value.

The last check has a different fault. `ulLit` is incremented in the covered branch after `EXPECT_EQ`, which does not stop the test or influence the increment. An entirely black picture still gives 392, which is 2 x 14 x 14, and the final comparison succeeds. The individual pixel checks would fail in that case, but the count itself confirms only the arithmetic of the loop, despite its name.

I want to keep the one-pixel tolerance and add what it leaves out. Narrowing the band is the obvious alternative, but it is fragile. The key for size 1 is 328, and with the scale of 327.67 that is slightly more than 1, so a quad is about 16.016 pixels wide. Its edges fall almost exactly on whole pixel positions. Whether the outer pixel is lit then depends on where the rasteriser puts pixel centres, and a tighter position check could fail for a correct picture.

The width does not have that problem. An interval about 16.016 pixels long contains 16 or 17 pixel centres wherever the grid starts, and a tiny rounding loss in the size could bring it down to 15 at worst. So requiring the lit pixels of a row to be within one of the nominal width accepts every correct placement and rejects both 14 and 18. In the example above, the 0.875 quad gives 14 against 16, a difference of 2, and the new check fails on it.

I apply this to the rows and columns that pass through the interior, meaning those less than `fHalf - 1` from the quad's centre. A row in the border band may legitimately be lit or empty, so it has no width to check. For each quad I count white pixels only within `fHalf + 1` of its centre, which keeps the other quad out of the count. That needs the quads to stand apart, and the core count also needs them to lie wholly on the target. The helper's comment states both conditions.

For the border pixels I add the missing third branch, which accepts 0 or 0xFFFFFF and prints the value in hexadecimal otherwise. The covered and uncovered branches keep their bounds and expected values, so nothing the test checks today becomes weaker. `ulLit` now increases only when a covered pixel is white. With the two size-1 quads the expected total is still 392, while a black picture gives 0.

Once the check measures size, it makes sense to vary the size. At present every record gets the key 328 in both directions, so a filling that ignored the keys and always produced 1.0 would pass. I let `Quads` take the size and compute the key from it with the 327.67 scale that the emitter header documents for these keys. Rounding to nearest gives 328 for 1.0, so the existing case writes the same record as before.

For 0.5 the key is 164, about 8.008 pixels, and the interior is 6 pixels each way. For 1.5 the key is 492, about 24.02 pixels, and the interior is 22. Both use the same formula as size 1, in which the core is the nominal width less 2. I choose centres that fall on whole pixel positions and keep the quads inside the 64 x 64 target, because the exact core count relies on that. The single large quad at (0.5, -0.5) spans columns 28 to 52 and rows 28 to 52.

I considered giving the quads different x and y sizes, because a square cannot reveal that the two are exchanged. That would depend on how the default emitter description orients its quads, which still has to be checked, so I leave it out. Uniform sizes need only the documented scale and the mapping of 16 pixels to a unit that the test already relies on.

The comparison belongs in the fixture, since three cases now use it. I also give the 16 pixels a unit a name next to `kSide`, because the positions and the sizes have to agree on it. The two distance functions keep the present formulas, with columns growing with x and rows falling with z, so a mirrored picture is still caught by the off-centre quads.

What the cases should pin down is that interior pixels are white, pixels clearly outside are black, border pixels are one or the other, and each interior row and column has the right length. Each size is its own test with its own frame, because the fixture holds a single instance and frees it in the tear-down. The new cases share the fixture's set-up, so like the existing one they are skipped when no pixels are drawn.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr u32 kSide = 64;
+constexpr f32 kPixelsPerUnit = 16.0f;  // as the fixture's view maps x and z
+constexpr u32 kWhite = 0xFFFFFFu;      // a lit pixel as Frame answers it
 
 class PAR_EmitterPixels : public GDRV_Test {
 protected:
@@ -90,8 +92,9 @@
         GDRV_Test::TearDown();
     }
 
-    // Opaque white quads of size 1 at the given (x, z) centres, at age 0.
-    PAR_st_EmitterInstance* Quads(const std::vector<std::pair<f32, f32>>& vCentres)
+    // Opaque white square quads of the size at the given (x, z) centres, at
+    // age 0.
+    PAR_st_EmitterInstance* Quads(const std::vector<std::pair<f32, f32>>& vCentres, f32 fSize)
     {
         auto* d = ENG_fn_pNewZeroed16<PAR_st_EmitterDesc>();
         PAR_fn_vInitEmitterDesc(d);
@@ -104,6 +107,7 @@
         PAR_fn_vResetEmitterInstance(m_pstInstance);
         EXPECT_TRUE(PAR_fn_bAllocEmitterParticles(m_pstInstance));
         auto* pRecords = static_cast<PAR_st_EmitterQuadParticle*>(m_pstInstance->m_pParticles);
+        const u16 uwSizeKey = u16(std::lround(fSize * 327.67f));  // 328 for 1.0
         for (u32 i = 0; i < vCentres.size(); ++i) {
             PAR_st_EmitterQuadParticle& r = pRecords[i];
             r = {};
@@ -115,7 +119,7 @@
             r.m_ucColorRange = 170;
             for (u32 k = 0; k < 4; ++k) {
                 r.m_aulColorKeys[k] = 0xFFFFFFFFu;
-                r.m_auwSizeXKeys[k] = r.m_auwSizeYKeys[k] = 328;  // 1.0
+                r.m_auwSizeXKeys[k] = r.m_auwSizeYKeys[k] = uwSizeKey;
             }
         }
         m_pstInstance->m_uwLiveCount = u16(vCentres.size());
@@ -149,6 +153,66 @@
         return v;
     }
 
+    // Distance in pixels of a pixel's centre from a quad's: the quad lies
+    // around column 32 + 16 x and row 32 - 16 z.
+    static f32 ColumnDistance(u32 x, f32 cx)
+    {
+        return std::abs(f32(x) + 0.5f - (0.5f * f32(kSide) + kPixelsPerUnit * cx));
+    }
+    static f32 RowDistance(u32 y, f32 cz)
+    {
+        return std::abs(f32(y) + 0.5f - (0.5f * f32(kSide) - kPixelsPerUnit * cz));
+    }
+
+    // Checks a picture of white quads of one size over black. The quads
+    // stand apart, wholly on the target, their centres on pixel corners. An
+    // edge may fall a pixel either way, but its pixels are white or black and
+    // the quad keeps its size within one pixel.
+    static void ExpectQuads(const std::vector<u32>& v, const std::vector<std::pair<f32, f32>>& vCentres, f32 fSize)
+    {
+        const f32 fHalf = 0.5f * fSize * kPixelsPerUnit;
+        u32 ulLit = 0;
+        for (u32 y = 0; y < kSide; ++y) {
+            for (u32 x = 0; x < kSide; ++x) {
+                // Distance from the nearest quad's edge: inside below 0.
+                f32 fInside = 1e9f;
+                for (const auto& [cx, cz] : vCentres)
+                    fInside = std::min(fInside, std::max(ColumnDistance(x, cx), RowDistance(y, cz)) - fHalf);
+                const u32 ul = v[y * kSide + x];
+                if (fInside < -1.0f) {
+                    EXPECT_EQ(ul, kWhite) << "covered pixel " << x << ", " << y;
+                    if (ul == kWhite)
+                        ++ulLit;
+                } else if (fInside > 1.0f) {
+                    EXPECT_EQ(ul, 0u) << "uncovered pixel " << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(ul == 0u || ul == kWhite) << "edge pixel " << x << ", " << y << " is " << std::hex << ul;
+                }
+            }
+        }
+        const u32 ulCore = u32(2.0f * fHalf) - 2u;
+        EXPECT_EQ(ulLit, u32(vCentres.size()) * ulCore * ulCore);
+
+        // The lit length of every row and column through a quad's inside.
+        for (const auto& [cx, cz] : vCentres) {
+            std::vector<u32> vRowLit(kSide), vColumnLit(kSide);
+            for (u32 y = 0; y < kSide; ++y) {
+                for (u32 x = 0; x < kSide; ++x) {
+                    if (std::max(ColumnDistance(x, cx), RowDistance(y, cz)) > fHalf + 1.0f || v[y * kSide + x] != kWhite)
+                        continue;
+                    ++vRowLit[y];
+                    ++vColumnLit[x];
+                }
+            }
+            for (u32 i = 0; i < kSide; ++i) {
+                if (RowDistance(i, cz) < fHalf - 1.0f)
+                    EXPECT_NEAR(vRowLit[i], 2.0f * fHalf, 1.0f) << "lit pixels of row " << i;
+                if (ColumnDistance(i, cx) < fHalf - 1.0f)
+                    EXPECT_NEAR(vColumnLit[i], 2.0f * fHalf, 1.0f) << "lit pixels of column " << i;
+            }
+        }
+    }
+
     PAR_st_ShaderTable* m_pstTable = nullptr;
     REN_st_RendererState* m_pstState = nullptr;
     TEX_st_Texture* m_pstWhite = nullptr;
@@ -157,31 +221,23 @@
 
 TEST_F(PAR_EmitterPixels, OpaqueWhiteQuadsLightThePixelsTheyCoverAndNoOthers)
 {
-    // (x, z) centres; a quad of size 1 covers 16 x 16 pixels around
-    // column 32 + 16 x and row 32 - 16 z.
+    // 16 x 16 pixels each.
     const std::vector<std::pair<f32, f32>> vCentres = {{-1.0f, 0.5f}, {1.0f, -1.0f}};
-    const std::vector<u32> v = Frame(Quads(vCentres));
-    u32 ulLit = 0;
-    for (u32 y = 0; y < kSide; ++y) {
-        for (u32 x = 0; x < kSide; ++x) {
-            // Distance in pixels from the nearest quad's edge: inside below
-            // 0, on the edge the rasteriser may go either way.
-            f32 fInside = 1e9f;
-            for (const auto& [cx, cz] : vCentres) {
-                const f32 dx = std::abs(f32(x) + 0.5f - (32.0f + 16.0f * cx));
-                const f32 dy = std::abs(f32(y) + 0.5f - (32.0f - 16.0f * cz));
-                fInside = std::min(fInside, std::max(dx, dy) - 8.0f);
-            }
-            const u32 ul = v[y * kSide + x];
-            if (fInside < -1.0f) {
-                EXPECT_EQ(ul, 0xFFFFFFu) << "covered pixel " << x << ", " << y;
-                ++ulLit;
-            } else if (fInside > 1.0f) {
-                EXPECT_EQ(ul, 0u) << "uncovered pixel " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_EQ(ulLit, 2u * 14u * 14u);
+    ExpectQuads(Frame(Quads(vCentres, 1.0f)), vCentres, 1.0f);
 }
 
+TEST_F(PAR_EmitterPixels, QuadsOfHalfTheSizeAreHalfAsWideAndHigh)
+{
+    // 8 x 8 pixels each.
+    const std::vector<std::pair<f32, f32>> vCentres = {{-1.0f, 0.5f}, {1.0f, -1.0f}};
+    ExpectQuads(Frame(Quads(vCentres, 0.5f)), vCentres, 0.5f);
+}
+
+TEST_F(PAR_EmitterPixels, AQuadLargerThanAUnitGrowsWithItsSizeKeys)
+{
+    // 24 x 24 pixels.
+    const std::vector<std::pair<f32, f32>> vCentres = {{0.5f, -0.5f}};
+    ExpectQuads(Frame(Quads(vCentres, 1.5f)), vCentres, 1.5f);
+}
+
 }  // namespace
